When config.toml exists but cannot be read, the program starts on the built-in configuration and says nothing about it. The configuration step hands start-up a warning for this case, and start-up drops it, so a user whose settings are ignored has no hint why.

Please have that warning logged as soon as logging is configured, next to the one about a broken settings file. The opening steps in run_application are one long run of near-identical blocks, so separate them and the logging set-up from the rest. Apart from the new warning, messages, exit codes and step order must stay as they are.

The present code calls infrastructure::init_config() in the initialiser of an if statement and looks at the result only to see whether it failed. On success that result carries a ConfigOutcome, which holds an optional warning for a config.toml that is there but could not be read. The variable config lives only as long as the if statement, so the outcome is destroyed before the storage manager is even opened. Nothing in run_application reads it.

That matters because an unreadable file is deliberately not an error for init_config. The file is left alone and the built-in text serves in its place. The start therefore succeeds, while the user's log level, time-outs and service address are silently replaced. The settings file gets better treatment: run_application calls warn_about_broken_file() on the user settings as soon as logging works. The configuration deserves the same.

The cause is one of distance. Log records written before configure_logging are discarded, so the warning cannot be logged where it arises. It has to be kept from the first step until after the shell is created and logging is configured. The body of run_application gives it no natural place to wait, because the configuration is the only opening step whose success value is never stored.

The smallest repair would be to lift config out of the if statement and call warn_about_unreadable_file() some way further down. I prefer not to stop there. The opening part already repeats one shape five times: call, check, format "Failed to initialize ...", return startup_failure. One more loose local, needed only much later, would make that body harder to follow. The opening steps form a unit with one exit code and one message pattern, so I give them a function of their own, open_states.

open_states returns either an OpenedStates or the finished message. OpenedStates holds the ManagedStates and the ConfigOutcome side by side, so the warning travels with the things opened in the same phase. I considered adding the outcome to ManagedStates itself, but that type belongs to the commands' side of the program and is copied into the dispatcher. No command needs a start-up warning, and that header should not change for this.

The message pattern moves into a small template, not_initialized, which puts the name of the failed part before its error. It has to be a template because the error types differ: init_config gives a plain string, whereas the managers and the settings give AppError. Both already go through fmt::format today, so formatting them through a const reference should work just as well. The names passed in are "config", "storage manager", "database manager", "auth manager" and "user settings", which are the words the current texts use.

The second function, start_logging, takes the OpenedStates and covers the threshold, the log file path and configure_logging. It then gives both warnings, the configuration's first and the settings' second, which is the order in which the two files are read. Its errors come back without a prefix. run_application adds "error while running application: " in one place, where today that prefix is written out separately for the missing folder and for the failed configuration of logging.

As a first example, take a config.toml whose permissions forbid reading, with everything else in order. Under the present lines init_config succeeds, the if condition is false, the warning disappears with config, and of the two files' warnings the log shows only the one about the settings, if any. Under the new lines the warning is moved into opened.config_outcome, and warn_about_unreadable_file() logs it right after configure_logging succeeds. The program still runs on the built-in configuration, and only the silence ends.

As a second example, suppose the database cannot be opened and its error reads "disk full". Today standard error gets "Failed to initialize database manager: disk full" and the exit code is 1. With the new lines open_states returns that same text as its error, and run_application passes it to fail with startup_failure, so the text and the code are identical. Likewise, a platform without a folder for the log still gives "error while running application: no folder for the log file" and 101.

Lifetimes need some care. run_application keeps opened as a local and binds states as a reference to opened->states, so the later assignments to states still fill the one object from which dispatcher.states is copied. opened is declared before the dispatcher and the shell, just as states is now, and is therefore destroyed after them. For the same reason I leave the shell itself in run_application: the command handler refers to the dispatcher, and the HTTP server task uses the shell's event hub, so moving the shell into a helper that returns would change when it goes away.

Not every unreadable configuration reaches the log. If a later opening step, the context, the shell or logging itself fails, the start ends before the warning can be written, and the user sees only the message of that failure on standard error. I accept this, because the failure is the more urgent news and the same limit already applies to the settings warning. Printing the warning to standard error as well would add output that the settings step does not have, so I keep the two alike.

One point still has to be checked. While config.toml is unreadable, the threshold comes from the built-in text, since that is the record get_config() returns. The warning shows only if that text's level lets warnings through. It probably does, because log_threshold_from treats every word it does not know as info and only "error" would hide a warning, but the built-in text should be looked at once.

A few comments must follow the code. The one on startup_failure describes its range by the last step, and naming open_states is now more exact. The summary at the head of the file mentions logging without the postponed warnings, so it gains them. The remark that the configuration comes first because the log threshold is read from it moves along with the step and names start_logging, and the remark that the settings warning has to wait becomes the explanation for both warnings.

A test should start the program with a data folder in which config.toml exists but cannot be read, for example because a folder stands in its place, which works even for a privileged user. It should expect the warning in the log file once, and before any warning about settings.json. A second case with a readable config.toml should expect no such record. For the failure paths it is enough to pin the exact standard error text and exit code of one opening step and of a logging failure, because those now pass through the shared formatting.

@@ -2,7 +2,8 @@
  * Brings the desktop program up in dependency order and hands control to the window shell.
  * Configuration, storage, database, sign-in and settings are opened first and gathered in one set
  * of shared states. The application context is then built on a thread of its own and used to
- * create the shell. Logging and the start-up clean-up follow, and after them the states are copied
+ * create the shell. Logging follows, with the warnings about config.toml and settings.json that had
+ * to wait for it, and then the start-up clean-up. After them the states are copied
  * into the dispatcher that answers the pages' commands. The HTTP server task is started just
  * before the event loop, which holds the main thread until the windows are gone. A failed step
  * prints its message and returns an exit code.
@@ -57,7 +58,7 @@
 // 8 * 1024 * 1024 is 8388608 bytes, the 8 MiB named in the error text of run_application; change
 // both together.
 constexpr std::size_t context_thread_stack_bytes = 8 * 1024 * 1024;
-// Exit code for failures up to and including the user settings; from the context thread onwards
+// Exit code for a failure reported by open_states; from the context thread onwards
 // application_failure is used. A database that won't open gives 1, a missing display gives 101.
 constexpr int startup_failure = 1;
 constexpr int application_failure = 101;
@@ -100,6 +101,54 @@
     return {};
 }
 
+// What the opening steps leave for the rest of the start: the shared states, and what init_config
+// noticed about config.toml, kept until start_logging can log it.
+struct OpenedStates {
+    ManagedStates states;
+    infrastructure::ConfigOutcome config_outcome;
+};
+
+// The error of an opening step, with the name of what could not be opened put before it.
+template <typename Error>
+std::unexpected<std::string> not_initialized(std::string_view what, const Error& error) {
+    return std::unexpected(fmt::format("Failed to initialize {}: {}", what, error));
+}
+
+// Opens configuration, storage, database, sign-in and settings in dependency order. The first
+// step that fails ends the sequence, and its message is the error.
+std::expected<OpenedStates, std::string> open_states() {
+    // Comes before the other steps because start_logging later reads the log threshold from this
+    // configuration.
+    auto config = infrastructure::init_config();
+    if (!config) return not_initialized("config", config.error());
+
+    // Filled step by step below. Each manager is moved into its shared pointer only after its
+    // result has been checked.
+    OpenedStates opened;
+    opened.config_outcome = std::move(*config);
+    ManagedStates& states = opened.states;
+    states.concurrency_controller = std::make_shared<infrastructure::ConcurrencyController>();
+
+    auto storage_manager = storage::StorageManager::open();
+    if (!storage_manager) return not_initialized("storage manager", storage_manager.error());
+    states.storage_manager = std::make_shared<storage::StorageManagerState>(std::move(*storage_manager));
+
+    // Opened on the run time; a failure comes back here rather than ending the process there.
+    auto database_manager =
+        infrastructure::runtime().block_on([] { return storage::DatabaseManager::open(); });
+    if (!database_manager) return not_initialized("database manager", database_manager.error());
+    states.database_manager = std::make_shared<storage::DatabaseManager>(std::move(*database_manager));
+
+    auto auth_manager = auth::AuthManager::create();
+    if (!auth_manager) return not_initialized("auth manager", auth_manager.error());
+    states.auth_manager = std::make_shared<auth::AuthManager>(std::move(*auth_manager));
+
+    auto user_settings = infrastructure::load_user_settings();
+    if (!user_settings) return not_initialized("user settings", user_settings.error());
+    states.user_settings = std::move(*user_settings);
+    return opened;
+}
+
 void register_commands(CommandTable& table) {
     commands::register_app_commands(table);
     commands::register_window_commands(table);
@@ -137,6 +186,19 @@
     return options;
 }
 
+// Configures logging from the stored configuration, then logs what the opening steps noticed about
+// their files. Records written before this point are discarded, so both warnings wait until here.
+std::expected<void, std::string> start_logging(const OpenedStates& opened) {
+    const auto threshold = infrastructure::log_threshold_from(infrastructure::get_config().logging.level);
+    const auto log_file = infrastructure::platform::log_file_path();
+    if (!log_file) return std::unexpected(std::string("no folder for the log file"));
+    if (auto logging = infrastructure::configure_logging(threshold, *log_file); !logging) return logging;
+
+    opened.config_outcome.warn_about_unreadable_file();
+    opened.states.user_settings->warn_about_broken_file();
+    return {};
+}
+
 // Gathers the updater's settings from the context, the build settings and the place of the running
 // executable. The result is shared as const, so its holders can't alter it for one another.
 std::shared_ptr<const updates::UpdaterConfig> updater_config(const shell::ShellContext& context) {
@@ -170,41 +232,9 @@
 int run_application(int argc, char** argv, std::span<const shell::EmbeddedAsset> assets) {
     shell::remember_process_arguments(argc, argv);
 
-    // Comes before the other steps because the log threshold is later read from this
-    // configuration.
-    if (auto config = infrastructure::init_config(); !config)
-        return fail(startup_failure, fmt::format("Failed to initialize config: {}", config.error()));
-
-    // Filled step by step below. Each manager is moved into its shared pointer only after its
-    // result has been checked.
-    ManagedStates states;
-    states.concurrency_controller = std::make_shared<infrastructure::ConcurrencyController>();
-
-    auto storage_manager = storage::StorageManager::open();
-    if (!storage_manager)
-        return fail(startup_failure,
-                    fmt::format("Failed to initialize storage manager: {}", storage_manager.error()));
-    states.storage_manager = std::make_shared<storage::StorageManagerState>(std::move(*storage_manager));
-
-    // Opened on the run time; a failure comes back here rather than ending the process there.
-    auto database_manager =
-        infrastructure::runtime().block_on([] { return storage::DatabaseManager::open(); });
-    if (!database_manager)
-        return fail(startup_failure,
-                    fmt::format("Failed to initialize database manager: {}", database_manager.error()));
-    states.database_manager = std::make_shared<storage::DatabaseManager>(std::move(*database_manager));
-
-    auto auth_manager = auth::AuthManager::create();
-    if (!auth_manager)
-        return fail(startup_failure,
-                    fmt::format("Failed to initialize auth manager: {}", auth_manager.error()));
-    states.auth_manager = std::make_shared<auth::AuthManager>(std::move(*auth_manager));
-
-    auto user_settings = infrastructure::load_user_settings();
-    if (!user_settings)
-        return fail(startup_failure,
-                    fmt::format("Failed to initialize user settings: {}", user_settings.error()));
-    states.user_settings = std::move(*user_settings);
+    auto opened = open_states();
+    if (!opened) return fail(startup_failure, opened.error());
+    ManagedStates& states = opened->states;
     states.bridge_status = std::make_shared<services::BridgeStatus>();
 
     // Declared before the shell, so it is destroyed after it; the command handler given to the
@@ -235,15 +265,9 @@
     if (!shell)
         return fail(application_failure, fmt::format("error while running application: {}", shell.error()));
 
-    const auto threshold = infrastructure::log_threshold_from(infrastructure::get_config().logging.level);
-    auto log_file = infrastructure::platform::log_file_path();
-    if (!log_file)
-        return fail(application_failure, "error while running application: no folder for the log file");
-    if (auto logging = infrastructure::configure_logging(threshold, *log_file); !logging)
+    if (auto logging = start_logging(*opened); !logging)
         return fail(application_failure, fmt::format("error while running application: {}", logging.error()));
 
-    // Waits until logging is configured, although the settings were loaded much earlier.
-    states.user_settings->warn_about_broken_file();
     const auto scratch = resolve_output_paths(std::nullopt);
     // Held until the process ends.
     const auto instance_lock =
